Some recipient address checks prove less than their comments claim. The strings that end in a lone backslash have no "@" or have an open comment, so they would be refused even if the escape were mishandled. The comment calling 255 characters the longest domain is misleading, since the 254 limit on both halves refuses it. Add cases where an escaped "@", quote or parenthesis decides the result, and one with a surplus closing parenthesis. Also show at the exact limit what counts toward the length: quotes and backslashes do, comments and trailing white space do not. Keep the existing checks.

The weakness is in what some refusals prove. `split` yields "FAIL" for any refusal, so a row that expects "FAIL" says nothing about which rule was broken. If a string breaks two rules, the row still passes when one of those rules stops working. The rows for an escape at the very end and the rows for the length limit both have this problem, so I treat them together.

Take `abc\` and `"abc\`. The comment says the escape has nothing to escape, which is true, but neither string contains an "@". A parser that accepted the dangling backslash as an ordinary character would still find no domain and return false. The row `user@example.com(a\` is similar: its comment is never closed, so it has to fail whatever happens to the backslash. These rows are still worth keeping, because they exercise the end of the input right after a backslash.

A dangling escape in the local part cannot be isolated, because nothing can follow it, and so no "@" can either. What can be isolated is an escape that consumes the character the parser is waiting for. In `abc\@example.com` the only "@" is escaped, so there is no separator and the result must be "FAIL". Adding one more "@" gives `abc\@@example.com`, which must return `abc\@|example.com`. The neighbouring row for `a\@b@example.com` already shows that an escaped "@" stays in the local part, so both expectations follow from it.

The same idea works for quotes. In `"abc\"@example.com` the second quote is escaped, so the string never closes and swallows the "@". With another quote after it, the string closes and the address parses. A third case, `"abc\\"@example.com`, ends the quoted text with an escaped backslash, so the quote after it is a real one. A parser that only looked at the previous character to decide whether a quote is escaped would get this last case wrong, and the other two would not reveal it.

For comments I use the local part, where an open comment hides the "@". `user(a\)@example.com` must fail, while `user(a\))@example.com` and `user(a\\)@example.com` must both give `user|example.com`. An escaped "(" must not open a nested level, so `user(a\(b)@example.com` parses, although the present row without the backslash, `user(a(b)@example.com`, fails. The rows on unbalanced comments only miss a closing parenthesis, so I also add one with a surplus one, `user(a(b)))@example.com`.

In the length test, the comment calls 255 characters the longest domain. The header does define `kMaxRecipientDomainLength` as 255, but `kMaxRecipientAddressLength` is 254 for both halves together. The local part needs at least one character, so no domain above 253 characters can be accepted. The comment should say that 255 is the domain limit taken alone. The two rows that follow it have combined lengths of 256 and 257, so neither sits directly on the boundary.

I therefore cut the same domain to 253 and 254 characters and put `u` in front. The combined lengths are 254 and 255, so the first must parse and the second must fail. The first three labels and their dots take 192 characters, which leaves 61 and 62 letters of the fourth label, so both cuts end on a letter. The refusal then cannot come from a trailing dot.

The limit also depends on what is counted. The header says the local part keeps its quotes and escapes as written, so they belong to its length. With the 250-character domain, `"ab"` makes 254 and parses, while `"abc"` makes 255 and fails. The present rows would not notice a parser that counted only the text between the quotes: it would see 253 for `"abc"` and accept it. The backslash gets the same pair, with `ab\@` and `abc\@` as the local parts.

Comments at the limit are checked today only after the local part, and only on the accepting side. I place one before the domain and one after it, and add `abcde(comment)` as a refusal, so that a comment cannot disturb the count in either direction. Trailing white space belongs to neither half, so `abcd` with the 250-character domain and blanks after it must still parse. Each of these strings is longer than 254 characters as raw text, which also rules out a limit applied to the input as a whole.

I considered making `split` report a reason for each refusal, but `parseRecipientAddress` returns only a bool, so the helper has nothing to report. Pairing a refused string with a close one that parses gives most of the same information without touching the parser. I add no case about the length of a single label, because the header states no such limit. I also leave escapes inside a comment after the domain as they are checked today, since the local part is where the "@" makes the result unambiguous.

@@ -4,6 +4,9 @@
  * backslash escapes. Nested comments are dropped from both halves. The domain is hyphen-inner
  * labels or a bracketed literal, followed only by white space. The two halves together are limited
  * to 254 characters.
+ *
+ * Every refusal looks the same here, so a string refused for its escape, its comment or its length
+ * has a close twin that parses. The twin shows that nothing else in the string is at fault.
  */
 #include "app/recipient_address.h"
 
@@ -86,10 +89,19 @@
   EXPECT_EQ(split("a\\ b@example.com"), "a\\ b|example.com");
   EXPECT_EQ(split("a\\@b@example.com"), "a\\@b|example.com");
   EXPECT_EQ(split("a\\(b@example.com"), "a\\(b|example.com");
-  // Unclosed quote swallows the "@"; an escape at the very end has nothing to escape.
+  // Unclosed quote swallows the "@".
   EXPECT_EQ(split("\"abc@example.com"), "FAIL");
+  // An escape at the very end has nothing to escape. These strings lack an "@" as well, so the
+  // rows after them let the escape alone decide.
   EXPECT_EQ(split("abc\\"), "FAIL");
   EXPECT_EQ(split("\"abc\\"), "FAIL");
+  // An escaped "@" does not separate the halves; the next one does.
+  EXPECT_EQ(split("abc\\@example.com"), "FAIL");
+  EXPECT_EQ(split("abc\\@@example.com"), "abc\\@|example.com");
+  // An escaped quote does not close the string, but a quote after an escaped backslash does.
+  EXPECT_EQ(split("\"abc\\\"@example.com"), "FAIL");
+  EXPECT_EQ(split("\"abc\\\"\"@example.com"), "\"abc\\\"\"|example.com");
+  EXPECT_EQ(split("\"abc\\\\\"@example.com"), "\"abc\\\\\"|example.com");
   // Tab and control characters are neither atext nor specials.
   EXPECT_EQ(split("\"a\tb\"@example.com"), "FAIL");
   EXPECT_EQ(split("a\\\tb@example.com"), "FAIL");
@@ -111,6 +123,15 @@
   EXPECT_EQ(split("user(a(b)@example.com"), "FAIL");
   EXPECT_EQ(split("user@example.com(a(b)"), "FAIL");
   EXPECT_EQ(split("user@example.com(a\\"), "FAIL");
+  // One ")" too many is left over as a character of the local part, where it is not allowed.
+  EXPECT_EQ(split("user(a(b)))@example.com"), "FAIL");
+  // An escaped ")" leaves the comment open, so the comment swallows the "@".
+  EXPECT_EQ(split("user(a\\)@example.com"), "FAIL");
+  EXPECT_EQ(split("user(a\\))@example.com"), "user|example.com");
+  // After an escaped backslash the ")" closes the comment again.
+  EXPECT_EQ(split("user(a\\\\)@example.com"), "user|example.com");
+  // An escaped "(" opens no nested comment.
+  EXPECT_EQ(split("user(a\\(b)@example.com"), "user|example.com");
 }
 
 TEST(RecipientAddress, AcceptsOnlyWhiteSpaceAfterTheDomain) {
@@ -136,13 +157,19 @@
 
 TEST(RecipientAddress, EnforcesLengthLimits) {
   const std::string label63(63, 'a');
-  // 4 labels of 63 plus 3 dots = 255 characters: the longest domain.
+  // 4 labels of 63 plus 3 dots = 255 characters: the domain limit taken alone. The limit on both
+  // halves together is lower, so a domain of this length is never accepted.
   const std::string domain255 = label63 + "." + label63 + "." + label63 + "." + label63;
   ASSERT_EQ(domain255.size(), 255u);
   // The limit counts the local part and the domain without the "@". So 1 + 255 = 256 and 5 + 250 =
   // 255 fail, while 4 + 250 = 254 passes.
   EXPECT_EQ(split("u@" + domain255), "FAIL");  // together 256 > 254
   EXPECT_EQ(split("u@" + domain255 + "b"), "FAIL");
+  // The shortest local part leaves 253 characters for the domain. Both cuts end on a letter.
+  const std::string domain253 = domain255.substr(0, 253);
+  const std::string domain254 = domain255.substr(0, 254);
+  EXPECT_EQ(split("u@" + domain253), "u|" + domain253);  // 254
+  EXPECT_EQ(split("u@" + domain254), "FAIL");            // 255
 
   // The first three labels and their dots take 192 characters, so the cut keeps 58 letters of the
   // fourth label and ends on a letter, not a dot.
@@ -151,6 +178,17 @@
   EXPECT_EQ(split("abcde@" + domain250), "FAIL");              // 255
   // Comments do not count toward the limit.
   EXPECT_EQ(split("abcd(comment)@" + domain250), "abcd|" + domain250);
+  EXPECT_EQ(split("abcd@(comment)" + domain250), "abcd|" + domain250);
+  EXPECT_EQ(split("abcd@" + domain250 + "(comment)"), "abcd|" + domain250);
+  EXPECT_EQ(split("abcde(comment)@" + domain250), "FAIL");
+  // Neither does white space after the domain.
+  EXPECT_EQ(split("abcd@" + domain250 + " \t\r\n"), "abcd|" + domain250);
+  // Quotes are returned with the local part, so they count.
+  EXPECT_EQ(split("\"ab\"@" + domain250), "\"ab\"|" + domain250);  // 254
+  EXPECT_EQ(split("\"abc\"@" + domain250), "FAIL");                // 255
+  // The same holds for the backslash of an escape.
+  EXPECT_EQ(split("ab\\@@" + domain250), "ab\\@|" + domain250);  // 254
+  EXPECT_EQ(split("abc\\@@" + domain250), "FAIL");               // 255
 }
 
 }  // namespace
